The tests for the booking step only ever run it with the house's own statement period. Nothing checks what happens when the period contains no day: both dates empty, the two ends exchanged, or a start one day after the end. The step should be shown to refuse these periods with a message, leave the bookings as they were, draw no new booking numbers, and still work afterwards with the proper period. The year-end part should be held to the same refusal when called alone, and the advance-payment part for empty dates. A wrong period must not cost a house its bookings.

The fixture's `schritt()` passes `daten.dtBKVon` and `daten.dtBKBis` straight to `mAbrBuchungenErstellen`, so each call through it uses the period that was prepared for the house. That covers the normal showing of the dialog and a failure raised by the database. It leaves out a period that is wrong before any row is touched, because the helper gives a test no way to supply one.

Such a period is a real input. `mHoleObjektBankZeitraum` sets both dates to null when a house has no direct-debit bank, and its contract says that the dialog then books nothing. A reversed period probably comes from a mistake in the stored dates. The declared behaviour of `mJahresendbuchungenErstellen` is False with a message and nothing booked for an empty or reversed period, and `mVorauszahlungenBuchen` promises False with a message for an empty one. These promises are worth pinning down, since the step replaces bookings and a half-accepted period could delete without writing back.

I choose three periods. The first has no dates at all. The second exchanges `dtBKVon` and `dtBKBis`. The third starts one day after `dtBKBis` and ends on it, which is the smallest reversal possible. If the house's period is 01.01.2025 to 31.12.2025, the second is 31.12.2025 to 01.01.2025 and the third is 01.01.2026 to 31.12.2025. The third matters because a comparison that is off by one day would still catch the exchanged year but would let this one through.

For these inputs the present lines give no answer at all: `schritt()` takes no arguments and would book 01.01.2025 to 31.12.2025 again. With an overload that takes the two dates, `schritt(QDate(), QDate())` reaches `mAbrBuchungenErstellen` with null dates, and the test expects False and a message. The version without arguments stays and forwards the house's period, so the existing tests keep their calls and their meaning.

I could call `mAbrBuchungenErstellen` directly in the new test instead of adding an overload. That would repeat the context, the INKLGEW value, the account list and the bank index beside the fixture's copy, and the two could drift apart. One place that knows the arguments is better. For the same reason the list of periods belongs in the fixture: two tests run through it, and it derives its dates from `daten`.

A refusal is only convincing when the step would otherwise have something to write. A second showing with unchanged data writes nothing anyway, so an unchanged row set alone would prove little. The new test therefore raises `Z3` of the residents by 12 first and commits that, just as the test of a failure inside the step does. With this pending difference, a step that carried on into the advance payments would show up in the bookings or in the numbers drawn.

Comparing rows is not quite enough either. A step that wrote its bookings and then rolled them back would leave the same rows, but the generators would have moved, because Firebird generators do not take part in a rollback. The first test already reads `BUCHUNG_BNR_GEN` and `HDBUCH_NR_GEN` with a local lambda to show that nothing was written. I need the same reading in two more tests, so it becomes a function, `buchungsnummern()`, beside the other query helpers. The first test keeps its check with the same statement and the same comparison.

After the refusals the test commits and compares the rows once more, which shows that no deletion was left pending in the transaction. It then runs the step with the house's own period and expects True, a changed row set and advanced generators. This last part has two uses. It shows that a refusal does not block the next proper call, and it proves that the raised amounts really gave the step work to do, so the earlier equalities are not empty.

The parts need a test of their own, because a check made only in `mAbrBuchungenErstellen` would hide a missing one in the functions it combines. Both are declared for separate use, and the fixture's set-up calls them separately. `mJahresendbuchungenErstellen` gets the same three periods, since its contract names both the empty and the reversed case. `mVorauszahlungenBuchen` gets only the empty dates, because its contract speaks only of an empty period. I do not want a test to decide what a reversed period means there when the declaration does not say so.

For the messages I check that `meldungen` is not empty after each refusal and clear it before each call, so that a message from one period cannot satisfy the check for the next. I do not compare the wording. The declarations promise a message but not its text, and a fixed text would make the test fail on a harmless rewording.

All periods of one test can share one prepared house. Each refusal is expected to leave the state exactly as it was, so the next period starts from the same rows, and the comparison always goes back to the state taken before the loop. Should one period write something after all, the later ones fail too, but `SCOPED_TRACE` with the name of the period shows where it began. Rebuilding the database per period would only make the test slower.

I leave out a period with just one of its dates missing. The word "empty" in the contracts probably covers it, but that is an inference and would have to be checked in the implementation first. Beyond the new cases, only the opening comment has to change, because it lists what the tests cover and would otherwise miss the refused periods. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The statement dialog's booking step on the sample house 997 (a tenant change in flat 3): the bookings
-// it leaves, row by row, a second showing that writes nothing, and a failure inside it, which leaves
-// the bookings and the results of the earlier run as they were.
+// it leaves, row by row, a second showing that writes nothing, a period without a day, which is refused
+// before anything is written, and a failure inside it, which leaves the bookings and the results of the
+// earlier run as they were.
 
 #include "BerichtEnv.h"
 #include "tests/support/Buchungsbild.h"
@@ -16,6 +17,12 @@
     return testsupport::Rows(q);
 }
 
+// The numbers drawn last for bookings and household-services rows; a rollback does not take them back.
+QStringList buchungsnummern() {
+    return programmZeilen(QStringLiteral("select gen_id(BUCHUNG_BNR_GEN, 0), gen_id(HDBUCH_NR_GEN, 0) from "
+                                         "RDB$DATABASE"));
+}
+
 // The bookings of the house and the results of its last run, as the program's transaction sees them.
 QStringList stand() {
     return testsupport::Buchungsbild(Main_DM->IBDatabase1, Main_DM->IBTransaction1, ONR) +
@@ -26,10 +33,23 @@
 
 class Buchungsschritt : public BerichtTest {
 protected:
-    bool schritt() {
+    struct Zeitraum {
+        const char* name;
+        QDate dtVon, dtBis;
+    };
+
+    // Periods without a day: no dates at all, the ends exchanged, the start one day after the end.
+    QList<Zeitraum> leereZeitraeume() const {
+        return {{"ohne Daten", QDate(), QDate()},
+                {"vertauscht", daten.dtBKBis, daten.dtBKVon},
+                {"Beginn einen Tag nach dem Ende", daten.dtBKBis.addDays(1), daten.dtBKBis}};
+    }
+
+    bool schritt(const QDate& dtVon, const QDate& dtBis) {
         return mAbrBuchungenErstellen(mBuchungsKontextAusVars(), daten.iInklGew, daten.iKNRList,
-                                      daten.iLEVIndex, daten.dtBKVon, daten.dtBKBis);
+                                      daten.iLEVIndex, dtVon, dtBis);
     }
+    bool schritt() { return schritt(daten.dtBKVon, daten.dtBKBis); }
 };
 
 } // namespace
@@ -40,15 +60,36 @@
     const QStringList ist = testsupport::Buchungsbild(Main_DM->IBDatabase1, Main_DM->IBTransaction1, ONR);
     EXPECT_TRUE(testsupport::GleichesBuchungsbild(ist, QStringLiteral("haus997"))) << "Zeilen in haus997.ist.txt";
     // Shown again, the step finds every booking as it would write it and writes none.
-    const auto generator = [] {
-        return programmZeilen(QStringLiteral("select gen_id(BUCHUNG_BNR_GEN, 0), gen_id(HDBUCH_NR_GEN, 0) from "
-                                             "RDB$DATABASE"));
-    };
-    const QStringList vorher = generator();
+    const QStringList vorher = buchungsnummern();
     ASSERT_TRUE(schritt());
     EXPECT_EQ(testsupport::Buchungsbild(Main_DM->IBDatabase1, Main_DM->IBTransaction1, ONR), ist);
-    EXPECT_EQ(generator(), vorher);
+    EXPECT_EQ(buchungsnummern(), vorher);
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+}
+
+// The advance payments changed, so that the step has bookings to write: a period without a day is
+// refused with a message, no number is drawn and every booking stays. The house's own period then
+// books the changed amounts.
+TEST_F(Buchungsschritt, APeriodWithoutADayIsRefused) {
+    aufbauen();
+    ASSERT_FALSE(HasFatalFailure());
+    programm(QStringLiteral("update BEWOHNER set Z3 = Z3 + 12 where ONR = 997"));
+    Main_DM->mSpeichern();
+    const QStringList vorher = stand();
+    const QStringList nummern = buchungsnummern();
+    for (const Zeitraum& z : leereZeitraeume()) {
+        SCOPED_TRACE(z.name);
+        meldungen.clear();
+        EXPECT_FALSE(schritt(z.dtVon, z.dtBis));
+        EXPECT_FALSE(meldungen.isEmpty());
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(buchungsnummern(), nummern);
+    }
+    Main_DM->mSpeichern();
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_TRUE(schritt());
+    EXPECT_NE(stand(), vorher);
+    EXPECT_NE(buchungsnummern(), nummern);
 }
 
 // The advance payments of every resident changed; the database refuses a delete or an insert for the
@@ -98,6 +139,28 @@
     }
 }
 
+// The two parts of the step called alone refuse such a period themselves.
+TEST_F(Buchungsschritt, ThePartsRefuseAPeriodWithoutADay) {
+    aufbauen();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList vorher = stand();
+    const QStringList nummern = buchungsnummern();
+    for (const Zeitraum& z : leereZeitraeume()) {
+        SCOPED_TRACE(z.name);
+        meldungen.clear();
+        EXPECT_FALSE(
+            mJahresendbuchungenErstellen(mBuchungsKontextAusVars(), daten.iInklGew, z.dtVon, z.dtBis));
+        EXPECT_FALSE(meldungen.isEmpty());
+        EXPECT_EQ(stand(), vorher);
+    }
+    meldungen.clear();
+    EXPECT_FALSE(mVorauszahlungenBuchen(mBuchungsKontextAusVars(), daten.iKNRList, daten.iLEVIndex, QDate(),
+                                        QDate()));
+    EXPECT_FALSE(meldungen.isEmpty());
+    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(buchungsnummern(), nummern);
+}
+
 // Deleting an account's bookings of the period, refused by the database: the user is told why, and
 // every booking stays.
 TEST_F(Buchungsschritt, ARefusedDeleteOfAnAccountsBookingsIsReported) {
